Every tool call starts a thread of its own, but no more than eight of them can use the socket at once. A client that sends many calls together therefore leaves the surplus threads blocked, and a call cancelled while it waits keeps its thread and its arguments until a slot comes free. The number of threads should stay bounded however many calls arrive, waiting calls should be taken in the order they came, and cancelling a waiting call should remove it at once. Answers, the limit of eight and the time allowed for exit stay as they are.

Today call_tool creates a CallCancel, files it in calls_ under the dumped id, increments running_ and starts a detached std::thread. The first blocking thing that thread does is socket_slots_.acquire(), on a counting semaphore initialised to 8. So the limit applies to socket connections and not to threads, and the semaphore is in effect a waiting room made of whole threads.

The cost shows with a burst. If a client sends 50 calls before any finishes, the present lines start 50 threads: 8 pass acquire() and enter call_quillmere, and 42 sleep in the semaphore, each with its own stack and its own copy of id, tool and args. Those 42 threads do nothing until a slot comes free. The number of threads is decided by the client, although the useful number is fixed at eight.

Cancellation is weak for the same reason. cancelled() finds the entries with equal_range and calls cancel() on each, which sets a flag and shuts down the call's socket if it has one. A thread blocked in acquire() has no socket and is not woken by this. It reads the flag only after it has obtained a slot, then gives the slot back and erases its entry. Until then the thread, the arguments and the entry in calls_ all stay.

There is also the question of order. std::counting_semaphore does not promise which waiter proceeds when release() is called, so a call that arrived tenth may start before the ninth. I do not want to rely on how a particular library happens to behave here, and a plain queue makes the order explicit.

The waiting should therefore be done by data and not by threads. I put each call in a small struct holding its id, the dumped id as its key, the tool, the arguments and its CallCancel. Calls that nobody has taken yet sit in a deque called waiting_, and calls under way sit in a vector called running_. At most kMaxWorkers threads, which is 8, take calls from the front of waiting_. Since a worker handles one call at a time, the number of workers is also the limit on connections, and the semaphore has no job left.

I considered keeping one thread per call and only making the wait interruptible, for instance with a condition variable instead of the semaphore. That would let a cancelled call leave early, but 50 calls would still mean 50 threads. Refusing calls beyond some number would bound everything, but it would turn requests that succeed today into errors, so I leave the queue itself without a limit.

Workers start on demand, so a session that makes one call at a time does not pay for eight threads. enqueue() pushes the call and compares waiting_.size() with idle_workers_. If there are more waiting calls than idle workers, and fewer than eight workers exist, it starts another one; otherwise it notifies one. Comparing against the size of the queue matters: if two calls arrive before the single idle worker has woken, that worker still counts as idle, and a test for "is anyone idle" would leave the second call behind a slow first one. With the size comparison, the second call sees 2 waiting against 1 idle and gets its own worker.

With the same 50 calls, the new lines start at most 8 threads. If none of the calls has finished and all the workers have taken theirs, running_ holds 8 calls and waiting_ holds 42, oldest first. As soon as a worker is done with its call it goes back to the queue under calls_mutex_ and takes the front entry, so the ninth call is the next to be taken.

Now take calls with ids 1 to 9, all of them slow, and a cancellation for requestId 9. Under the present lines the flag for 9 is set, running_ stays at 9, and the thread for 9 sleeps until one of the other eight releases its slot. Under the new lines std::erase_if drops the entry for 9 from waiting_ immediately, no worker ever sees it, and no answer is sent. If the cancellation names 3 instead, and call 3 is in running_, its CallCancel is cancelled as it is today and the worker drops the answer.

The guarantee about late cancellations has to survive. The present thread holds calls_mutex_ while it erases its entry, checks cancelled() and sends the answer, so a cancellation either comes before the answer and suppresses it, or finds the call gone. work() takes the same lock again after run() and does the same three things under it. Moving a call from waiting_ to running_ also happens within one hold of the lock, so there is no moment when a cancellation could miss it in both places.

One window needs a thought: a cancellation may arrive after the worker has taken the call and released the lock, but before the socket is open. The explicit check before call_quillmere goes away, yet CallCancel::attach is documented to return false when the call was given up before, so the call should end there. The present lines have the same window between their check and the call, so they already depend on this. Several calls with an equal id also keep their present treatment: the multimap allowed duplicates and cancelled them all, and both the erase_if and the loop over running_ act on every match.

finish() has to count differently. Its predicate running_ == 0 covers waiting calls too, because the counter goes up before the thread starts. The new predicate, all_done(), asks for both containers to be empty, so calls that are still queued when input ends can use the same 800 milliseconds. After that I clear waiting_ first, so that no worker picks up fresh work, then cancel what is in running_ and wait up to 100 milliseconds as before.

Workers never return from work(), which is safe only because main ends with std::_Exit(0), so the Server is not destroyed while a detached worker waits on its condition variable. The comment there speaks of threads of calls given up and should now also cover idle workers. The comment at the top of the program, which promises each call a thread of its own, would become false too, and so would the one above send().

A test should run against a socket that holds its replies back. It should send more than eight calls and check that only eight connections are open, then release one and see the ninth call arrive next. It should cancel a waiting call and check that neither a request nor an answer for it ever appears, and cancel a call under way and check that its answer is dropped. Finally, it should close standard input with calls still queued, once with quick replies to see every answer, and once with replies held back to see the process end within its second.

@@ -1,20 +1,23 @@
 // qm-mcp: a Model Context Protocol server over standard input and output that turns each tool
 // call of the AI client that launched it into one signed request on Quillmere's local socket.
 // Messages are JSON-RPC 2.0, one per line; what qm-mcp writes to standard output is only
-// protocol messages, its own reports go to standard error. Tool calls run side by side, each on
-// a thread of its own with its own socket connection, so that a slow one holds up nothing else;
-// the answer of a call the client cancelled is dropped.
+// protocol messages, its own reports go to standard error. Tool calls run side by side on a few
+// worker threads, each call with its own socket connection, so that a slow one does not hold up
+// the reading of messages; calls beyond the number of workers wait in the order they came. The
+// answer of a call the client cancelled is dropped, and a call cancelled before a worker took it
+// is never made.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <mutex>
-#include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "socket_call.h"
@@ -30,6 +33,10 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+
+// The most calls under way at once. Each holds a socket connection, and the other end has a
+// bounded number of those for everyone.
+constexpr size_t kMaxWorkers = 8;
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -83,7 +90,16 @@
   }
 
  private:
-  // Calls answer from their own threads: one message is written whole before the next.
+  // One tools/call request, from its arrival to its answer.
+  struct Call {
+    json::Value id;
+    std::string key;  // the id as JSON text, by which a cancellation finds the call
+    std::string tool;
+    std::string args;  // JSON text
+    CallCancel cancel;
+  };
+
+  // Calls answer from the workers' threads: one message is written whole before the next.
   void send(const json::Value& message) {
     std::string line = json::dump(message);
     line.push_back('\n');
@@ -160,63 +176,104 @@
                                            "Quillmere's settings.",
                                        true));
     }
-    auto cancel = std::make_shared<CallCancel>();
-    const std::string key = json::dump(id);
+    auto call = std::make_shared<Call>();
+    call->id = id;
+    call->key = json::dump(id);
+    call->tool = tool;
+    call->args = json::dump(args);
+    enqueue(std::move(call));
+  }
+
+  // Hands a call to the workers. A worker is started only when the idle ones are too few for the
+  // calls that wait; an idle one that was notified but has not woken yet still counts as idle,
+  // and its call still counts as waiting.
+  void enqueue(std::shared_ptr<Call> call) {
     std::lock_guard lock(calls_mutex_);
-    auto call = calls_.emplace(key, cancel);
-    ++running_;
-    std::thread([this, id, tool, args = json::dump(args), cancel, call] {
-      CallOutcome outcome;
-      socket_slots_.acquire();
-      if (!cancel->cancelled()) outcome = call_quillmere(*settings_, tool, args, cancel.get());
-      socket_slots_.release();
-      json::Value result = tool_text(outcome.text, !outcome.ok);
-      if (outcome.ok) {
-        auto structured = json::parse_strict(outcome.text);
-        if (structured.ok() && structured->is_object()) {
-          result["structuredContent"] = structured.value();
-        }
+    waiting_.push_back(std::move(call));
+    if (waiting_.size() > idle_workers_ && workers_ < kMaxWorkers) {
+      ++workers_;
+      std::thread([this] { work(); }).detach();
+    } else {
+      work_due_.notify_one();
+    }
+  }
+
+  // Makes one call, without the calls' lock, and gives the tool's result for its answer.
+  json::Value run(Call& call) {
+    CallOutcome outcome = call_quillmere(*settings_, call.tool, call.args, &call.cancel);
+    json::Value result = tool_text(outcome.text, !outcome.ok);
+    if (outcome.ok) {
+      auto structured = json::parse_strict(outcome.text);
+      if (structured.ok() && structured->is_object()) {
+        result["structuredContent"] = structured.value();
       }
+    }
+    return result;
+  }
+
+  // Under the calls' lock: no call waits and none is under way.
+  bool all_done() const { return waiting_.empty() && running_.empty(); }
+
+  // A worker's thread: takes the oldest waiting call, again and again until the program ends.
+  void work() {
+    std::unique_lock lock(calls_mutex_);
+    for (;;) {
+      ++idle_workers_;
+      work_due_.wait(lock, [this] { return !waiting_.empty(); });
+      --idle_workers_;
+      // From one list to the other within one hold of the lock: a cancellation always finds it.
+      std::shared_ptr<Call> call = std::move(waiting_.front());
+      waiting_.pop_front();
+      running_.push_back(call);
+
+      lock.unlock();
+      json::Value result = run(*call);
+      lock.lock();
+
       // Under the calls' lock, so that a cancellation either comes first and drops the answer
       // or finds the call gone.
-      std::lock_guard lock(calls_mutex_);
-      calls_.erase(call);
-      if (!cancel->cancelled()) send_result(id, std::move(result));
-      --running_;
-      calls_done_.notify_all();
-    }).detach();
+      std::erase(running_, call);
+      if (!call->cancel.cancelled()) send_result(call->id, std::move(result));
+      if (all_done()) calls_done_.notify_all();
+    }
   }
 
   void cancelled(const json::Value& params) {
     if (!params.is_object() || !params.contains("requestId")) return;
     const std::string key = json::dump(params["requestId"]);
     std::lock_guard lock(calls_mutex_);
-    auto [from, to] = calls_.equal_range(key);
-    for (auto it = from; it != to; ++it) it->second->cancel();
+    // A call no worker has taken is gone at once; one under way is given up by its worker.
+    std::erase_if(waiting_, [&key](const auto& call) { return call->key == key; });
+    for (auto& call : running_) {
+      if (call->key == key) call->cancel.cancel();
+    }
   }
 
  public:
   // Standard input ended: calls about to finish still answer, for a client that closed its end
-  // after its last request; what is still under way after most of a second is given up, since
-  // qm-mcp must be gone within one.
+  // after its last request; what still waits or is under way after most of a second is given up,
+  // since qm-mcp must be gone within one.
   void finish() {
     std::unique_lock lock(calls_mutex_);
     if (calls_done_.wait_for(lock, std::chrono::milliseconds(800),
-                             [this] { return running_ == 0; })) {
+                             [this] { return all_done(); })) {
       return;
     }
-    for (auto& [key, cancel] : calls_) cancel->cancel();
-    calls_done_.wait_for(lock, std::chrono::milliseconds(100), [this] { return running_ == 0; });
+    waiting_.clear();  // first, so that no worker takes another call
+    for (auto& call : running_) call->cancel.cancel();
+    calls_done_.wait_for(lock, std::chrono::milliseconds(100), [this] { return all_done(); });
   }
 
  private:
   std::mutex output_mutex_;
   std::mutex calls_mutex_;
   std::condition_variable calls_done_;
-  std::multimap<std::string, std::shared_ptr<CallCancel>> calls_;
-  int running_ = 0;
-  // A handful of socket connections at a time; Quillmere holds a bounded number for everyone.
-  std::counting_semaphore<> socket_slots_{8};
+  std::condition_variable work_due_;
+  // These four are read and changed under calls_mutex_.
+  std::deque<std::shared_ptr<Call>> waiting_;   // not taken by a worker yet, oldest first
+  std::vector<std::shared_ptr<Call>> running_;  // under way, one for each busy worker
+  size_t workers_ = 0;                          // started so far, at most kMaxWorkers
+  size_t idle_workers_ = 0;                     // those of them that wait for a call
 
   std::optional<ClientSettings> settings_;
   std::string missing_;
@@ -236,6 +293,7 @@
   }
   server.finish();
   std::fflush(stdout);
-  // Threads of calls given up may still be winding down; nothing of theirs is needed now.
+  // Workers may still wait for a call or be winding down one given up; they use the server, so it
+  // is never destroyed, and nothing of theirs is needed now.
   std::_Exit(0);
 }
